When a stored detail field of an order module has the same name as a generated detail column, the detail table keeps only one of them, but the master table gets sums made from both. With a prefix, this leaves an extra sum whose name repeats the prefix.

A detail column held by both sources should have at most one master sum, named like the generated column's sum. That sum should describe the field that the detail table really keeps, including whether it is summed at all. Modules without such name clashes must keep their present sums and order.

The detail table of an order module is filled from two sources: the generated columns in the `DetailFieldList` and the stored detail fields in `storedDetail`. The master sums are made from the same two sources, but `addMasterSums` walks them independently. It checks `SumFlag` and `IsTempField` on each field and never asks whether that field will end up in the detail table. That is the cause of the problem.

The store refuses a second field with the same module, table and name, and it records a message when it does so. For most modules the generated columns go in first, so a stored field with the same name is refused. Account modules run `storeStored()` before `storeList()`, so there the generated column is the one refused. In both cases the sums are calculated as if both fields existed.

Take a goods module with the prefix "Sale", a generated column "SaleQuantity" and a stored detail field "SaleQuantity", both flagged for summing. The first loop asks for "SumSaleQuantity". The second loop puts the prefix in front of a name that already has it and asks for "SumSaleSaleQuantity". The detail table has one quantity column and the master has two sums for it. Under the new rule the stored field is skipped in the second loop, because a generated column has its name, and only "SumSaleQuantity" is made.

An account module shows the other half. With the prefix "Pay", a generated "PayAmount" and a stored "PayAmount", the present lines make "SumPayAmount" from the generated column, although the table keeps the stored one. They then make "SumPayPayAmount" from the stored field. Afterwards there is one sum, "SumPayAmount", and it is made from the stored field. The template name passed along is still the plain name "Amount", which is more likely to exist in the template dictionary than "PayAmount".

The extra sum is probably more than clutter. `TModuleClass` has properties such as `SumQuantityField` and `SumAmountField`, and `addMasterSum` probably sets them from the use type of the field it is given. If so, the second sum can take over the property and point it at the name with the doubled prefix. I still have to check that, but the duplicate is wrong either way, and avoiding it at the source covers this effect too.

The obvious alternative is to store the detail table first and then sum whatever was accepted. That does not work, because the store requires the fields of one module table to be contiguous, so every master field, sums included, has to be added before the first detail field. The sums therefore have to predict the outcome of the clash. Stripping the prefix from stored names that already start with it would also be wrong, because it would rename the sum of a stored field such as "SaleBonus" that clashes with nothing.

To predict the outcome, the sums and the storing step must agree on which source comes first. I put that rule into one small predicate, `storedDetailFirst()`, and let `storeDetail` use it as well, so the two cannot drift apart. Two lookups go beside it: `findStored` returns the first stored field of a name, and `isGenerated` tells whether the list has a column of that name. Both compare through `sameName`, because the field store indexes names by their case-folded form. I write the list lookup out instead of calling `DetailFieldList::find`, since the declaration of `find` does not say how it treats case.

Some edge cases follow from this. In an account module, a stored field without `SumFlag` that takes the place of a summed generated column now yields no sum, because the column in the table is not a summed one. The reverse also holds: a summed stored field yields a sum even when the generated column was not summed, and it takes the generated column's sum name. If two stored fields share a name, only the first one counts, as in the table. With an empty prefix, both loops ask for the same sum name today, so the second request is refused with an additional message; that message disappears, while the one about the refused detail field itself stays.

Without a clash nothing changes. The generated columns are still summed first and the stored fields second, with the same flags checked and the same names built, so the order of the sums is the same. The comments in `build` and above `sameName` need rewording, since the sums now depend on what the table will hold and the name comparison has another use.

A test should build a goods module and an account module, each with a prefix and a clashing stored field. It should expect exactly one sum for the column, with the caption of the generated column in the first module and of the stored field in the second. An account case with an unsummed stored field should give no sum, and a stored name that differs only in case should behave like an exact match. A stored field without a clash should still get "Sum", the prefix and its name.

@@ -9,7 +9,7 @@
 namespace {
 
 // Case-insensitive name equality, used when matching parent column names against field and key
-// names.
+// names, and generated detail columns against stored ones.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Builds the field records of one order module. Master (table 1) fields are added straight to the
@@ -30,8 +30,8 @@
     void build(FieldRecords storedMaster, FieldRecords storedDetail)
     {
         // The master table is finished and analysed before any detail field exists. Sums are then
-        // added to the master from the detail list, so masterCounter keeps counting after the
-        // bookkeeping fields. The detail table is stored last.
+        // added to the master for the columns the detail table is going to keep, so masterCounter
+        // keeps counting after the bookkeeping fields. The detail table is stored last.
         buildMaster(storedMaster);
         AnalyseModuleMaster(s, m);
         DetailFieldList list;
@@ -92,6 +92,28 @@
                 return true;
         return false;
     }
+
+    // The first stored field with this name, or nullptr. A later one of the same name is refused
+    // by the store.
+    static const TModuleFieldClass *findStored(const FieldRecords &stored, const QString &name)
+    {
+        for (const auto &field : stored)
+            if (sameName(field->FieldName, name))
+                return field.get();
+        return nullptr;
+    }
+
+    static bool isGenerated(const DetailFieldList &list, const QString &name)
+    {
+        for (const DetailField &item : list.items())
+            if (sameName(item.field->FieldName, name))
+                return true;
+        return false;
+    }
+
+    // Account modules put the stored detail fields before the generated ones. All other modules
+    // put them after. Of two fields with the same name, the detail table keeps the first.
+    bool storedDetailFirst() const { return m.ModuleUseTypeCode == QLatin1String("Account"); }
 
     bool detailRowsEditable() const { return m.CanEditDetail; }
 
@@ -628,15 +650,25 @@
     void addMasterSums(const DetailFieldList &list, const FieldRecords &storedDetail)
     {
         // List columns already carry their prefix, so the sum name is "Sum" followed by the field
-        // name, as in "SumFinishQuantity". Temporary fields are skipped.
-        for (const DetailField &item : list.items())
-            if (item.field->SumFlag && !item.field->IsTempField)
-                addMasterSum(*item.field, item.plainName, QStringLiteral("Sum") + item.field->FieldName);
+        // name, as in "SumFinishQuantity". Temporary fields are skipped. Where the stored fields
+        // come first, one of the same name replaces the list column, so the sum describes it.
+        for (const DetailField &item : list.items()) {
+            const TModuleFieldClass *column = item.field.get();
+            if (storedDetailFirst())
+                if (const TModuleFieldClass *stored = findStored(storedDetail, column->FieldName))
+                    column = stored;
+            if (column->SumFlag && !column->IsTempField)
+                addMasterSum(*column, item.plainName, QStringLiteral("Sum") + item.field->FieldName);
+        }
         // Stored detail columns take the sum name "Sum" followed by the prefix and the field name,
-        // and their template is looked up by the field name.
-        for (const auto &field : storedDetail)
+        // and their template is looked up by the field name. A name that the list also has was
+        // dealt with above, and a repeated stored name never reaches the detail table.
+        for (const auto &field : storedDetail) {
+            if (isGenerated(list, field->FieldName) || findStored(storedDetail, field->FieldName) != field.get())
+                continue;
             if (field->SumFlag && !field->IsTempField)
                 addMasterSum(*field, field->FieldName, QStringLiteral("Sum") + prefix + field->FieldName);
+        }
     }
 
     void addInvoiceCopiesOfParent()
@@ -684,9 +716,8 @@
             for (const auto &field : storedDetail)
                 s.AddModuleFieldCopy(m.ModuleNo, 2, *field, counter);
         };
-        // Account modules put the stored detail fields before the generated ones. All other
-        // modules put them after.
-        if (m.ModuleUseTypeCode == QLatin1String("Account")) {
+        // addMasterSums relies on the same order.
+        if (storedDetailFirst()) {
             storeStored();
             storeList();
         } else {
